The social aid tests take the first statement row's total from that same row, so a lost heating aid or difference goes unseen there. The recalculation test never looks at the differences either. Both should be checked against known values for March's three beneficiaries, because they are part of what people are paid.

The statement test computes total as sumaCalc + incalzire + diferente of rows[0], then expects restplata to equal that total less the two deductions. The 270 stands only in a comment. The server probably derives restplata from the same stored columns, so both sides of the comparison move together when one of those columns is wrong. The recalculation test has a similar gap: its amounts() texts carry the name, month, recalculated amount and heating aid, but not the differences, although RecalculeazaStatSocial is documented to keep both.

Suppose the recalculation resets diferente to 0. In the first row, total becomes 255 + 10 + 0 = 265, restplata is probably 265 less the deductions, and the comparison still holds. With a fixed total of 270 it fails, and the direct check on diferente reports 0 instead of 5 and names the beneficiary. A check on the printed totals would probably react too, but it could not say which row or column is wrong. With correct data the first row gives 255, 10 and 5, so the fixed total agrees with it.

I take the expected values from the fixture's inputs and the 85 percent, and compare all three rows: 255, 105 and 106 recalculated, each with 10 for heating and 5 in differences. Decimal compares by amount, so the scale of the stored number does not matter. I leave the deductions as they are read, because their exact size depends on rules that this test does not set out to pin down.

For the recalculation I prefer a count of the March rows whose diferente is still 5 over another field in the amounts() texts. The count is independent of how the server writes the number, and the existing lists stay as they are. It belongs after the call without a percentage: a difference wiped by an earlier call would still be missing there, and this also covers the case where the amounts become 0. The count has to be 3, one for each beneficiary with a March row.

@@ -164,6 +164,10 @@
     // overwritten.
     RecalculeazaStatSocial(*march, std::nullopt);
     EXPECT_EQ(amounts(), (QStringList{"ANA:3:0:10", "ANA:4:8:-", "BOB:3:0:10", "CIP:3:0:10", "DAN:4:7:-"}));
+    // amounts() leaves the differences out; after all three runs each row of March still has its 5.
+    EXPECT_EQ(db().scalar(QStringLiteral("select count(*) from stat_social where luna = $1 and anul = $2 and diferente = 5"), {3, 2011})
+                  .toInt(),
+              3);
 }
 
 TEST_F(SocialAidCompany, TheStatementReadBackFromItsPdf)
@@ -172,9 +176,19 @@
     RecalculeazaStatSocial(*march, d("85"));
     const QList<RandStatSocial> rows = RanduriStatSocial(*march);
     ASSERT_EQ(rows.size(), 3);
-    EXPECT_EQ(rows[0].nume, QStringLiteral("ANA"));
-    EXPECT_EQ(rows[0].sumaCalc, Decimal::fromString(u"255"));
-    const Decimal total = rows[0].sumaCalc + rows[0].incalzire + rows[0].diferente; // 270
+    // The expected amounts come from the fixture and the percentage, not from the rows under test,
+    // so that a heating aid or a difference lost on the way shows.
+    const struct {
+        const char *nume;
+        int sumaCalc;
+    } wanted[] = {{"ANA", 255}, {"BOB", 105}, {"CIP", 106}};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(rows[i].nume, QString::fromLatin1(wanted[i].nume)) << "row " << i;
+        EXPECT_EQ(rows[i].sumaCalc, Decimal(wanted[i].sumaCalc)) << wanted[i].nume;
+        EXPECT_EQ(rows[i].incalzire, Decimal(10)) << wanted[i].nume;
+        EXPECT_EQ(rows[i].diferente, Decimal(5)) << wanted[i].nume;
+    }
+    const Decimal total(270); // 255 + 10 + 5
     // What is left to pay is the total less both deductions. Their exact size is not checked, only
     // that Ana, who has both, gets amounts above zero.
     EXPECT_EQ(rows[0].restplata, total - rows[0].sanatate - rows[0].impozit);
